When a project workbook is opened, the progress bar starts on whatever maximum the main window last had. It gets a maximum of its own only after the kind cell has been read. If the earlier maximum is smaller than the new one, the bar fills too quickly at first and then visibly drops back when the real maximum arrives. Opening a workbook should measure its steps against a length that suits this program's kinds from the first step, and the filled share should not shrink once the kind is known. The final maximum for known and unknown kinds stays as it is.

`OpenDataWorkbook` shows `ProgressBar1`, sets its value to 0, writes the status text and calls `Progress(5)` before it opens the workbook. None of these calls touches the bar's maximum. The only `setMaximum` call comes at the end, once the kind cell has been read and the sheet protected again. Until then, every step is drawn against a maximum that belongs to something else: an earlier open, or whatever the window was set up with.

The cause is one of ordering. The code waits for the kind because the kind decides the length, and that is right for the final length. However, it leaves the bar without any length of its own in the meantime. A value in a progress bar means something only as a share of the maximum, so a step of 5 on an inherited scale says nothing reliable about this open.

Suppose the inherited maximum is 100 and the kind in the workbook has stages that total 250, which is also the longest total registered. Under the present lines, `Progress(5)` shows 5 of 100, so 5 percent. When the final `setMaximum(250)` runs, a value that stood at v percent falls to v divided by 2.5, and the user sees the bar go backwards. With the new lines the maximum is already 250 at the first step, so 5 shows as 2 percent, and the later call sets the same 250 and moves nothing.

Now suppose the inherited maximum is 100, the workbook's kind totals 100, and the longest registered total is 250. The present lines happen to look right: 5 percent at the first step and no jump at the end. The new lines show 2 percent at first and then move the filled share forward when the maximum shrinks from 250 to 100. That forward step is a small cost, and I accept it because the kind cannot be known before the file is open. A bar that jumps ahead is normal, whereas one that retreats looks like lost work.

That is why I choose `LongestProgressTotal()` as the provisional length. It is already the value the function falls back on for a workbook of no known kind, so it introduces no new number. By its declaration it is the longest bar of any registered kind, so no kind's own total can exceed it. Replacing it with the kind's total can therefore only keep the maximum or lower it, and at a fixed value the filled share cannot shrink.

The alternatives are weaker. A fixed maximum such as 100 would still be smaller than some kind's total whenever that total is above 100, and the backward jump would return. Holding back the value updates until the kind is known would leave the bar empty while the workbook is being opened, which is probably the slow part. Restoring a standard maximum whenever a command finishes would spread the duty over every command that uses the bar, while the open can set its own starting state in one place.

I put the two moments into two helpers beside `Progress`. `StartProgress` shows the bar, gives it the longest length and sets the value to 0. The maximum goes before the value, so the zero is already placed on the new scale, even if the bar still holds a high value from earlier work. `FitProgressToKind` takes the kind cell's value and applies the kind's total. The body of `OpenDataWorkbook` then reads as start, steps and fit, and the reasons for each length sit next to the code that sets it.

The unknown kind needs care. Today `SavedKindNumber` throws `office::WorkbookError`, the error is caught, and the ternary picks `LongestProgressTotal()`. In the new helper the same catch simply returns, because the bar already has that length. The error is still swallowed and the raw cell value is still returned, so the caller judges it exactly as before; the Open command passes the returned value to `SavedKindNumber` itself. The try block stays limited to the lookup, so an error from anywhere else is not hidden.

One difference can be noticed from outside. If `session.OpenWorkbook(path)` throws, the bar is left with the longest maximum instead of the inherited one. I consider that harmless, since Open's error path probably puts the bar away, and the next open sets the length again anyway. The steps' values and the returned cell are untouched, and so is the maximum at the end of a successful open.

A test should first give the bar a small maximum, then open a workbook of a known kind and record `maximum()` at each `valueChanged`. Each recorded maximum should equal `LongestProgressTotal()`, and the maximum after the call should equal the total of that kind's `ProgressStages()`. A second case with an unregistered kind number should end on `LongestProgressTotal()` and still return the cell's value. A third, with a path that cannot be opened, should throw and leave the longest maximum in place.

@@ -1,7 +1,8 @@
 /*
  * Opens a saved project workbook and supplies the cell conversions each calculating kind reads its
- * block of "Condition" with. OpenDataWorkbook drives the main window's progress bar, takes the
- * kind cell, re-protects the sheet and sizes the bar from the kind's stages. The kind then reads
+ * block of "Condition" with. OpenDataWorkbook starts the main window's progress bar at the longest
+ * length of any kind, takes the kind cell, re-protects the sheet and then sizes the bar from the
+ * kind's stages. The kind then reads
  * between OpenConditionSheetForReading and CloseConditionSheetAfterReading, using SavedCell,
  * PlainText and NumberOf.
  */
@@ -99,6 +100,34 @@
 
 using project_file::kConditionSheet;
 
+// Shows the bar empty and gives it a length before its first step. The kind is not known until
+// its cell is read, so the bar takes the longest length of any registered kind. Without this the
+// first steps would be shares of whatever length the bar was last given.
+void StartProgress()
+{
+    QProgressBar* bar = MainWindow().ProgressBar1;
+    bar->setVisible(true);
+    bar->setMaximum(LongestProgressTotal());
+    bar->setValue(0);
+}
+
+// Gives the bar the stages of the kind's reading: a kind whose reading goes on after the
+// earth-pressure block carries it on after their share. No kind's total is above the length
+// StartProgress set, so the filled share never shrinks here.
+void FitProgressToKind(const office::CellValue& kindCell)
+{
+    const CalculatingKind* kind = nullptr;
+    // An unknown kind only decides the bar's length here: its WorkbookError is swallowed and the
+    // bar keeps the longest length until Open turns the workbook down.
+    try {
+        kind = FindCalculatingKind(SavedKindNumber(kindCell));
+    } catch (const office::WorkbookError&) {
+        return;
+    }
+    if (kind)
+        MainWindow().ProgressBar1->setMaximum(run_progress::Total(kind->ProgressStages()));
+}
+
 void Progress(int value)
 {
     MainWindow().ProgressBar1->setValue(value);
@@ -110,8 +139,7 @@
 {
     MDIFrmMain& main = MainWindow();
     SetBusyPicture(true);
-    main.ProgressBar1->setVisible(true);
-    main.ProgressBar1->setValue(0);
+    StartProgress();
     main.SetStatusText(QStringLiteral("読込中:"));
     Progress(5);
     session.OpenWorkbook(path);
@@ -123,20 +151,8 @@
     sheet_edits::SheetEdits protect{kConditionSheet, {}};
     protect.Protect();
     session.Apply(protect);
-    // The bar holds the stages of the kind's reading: a kind whose reading
-    // goes on after the earth-pressure block carries it on after their
-    // share; a workbook of no known kind gets the longest bar until Open
-    // turns it down.
-    const CalculatingKind* projectKind = nullptr;
-    // An unknown kind only decides the bar's length here. Its WorkbookError is swallowed and the
-    // raw cell is still returned for the caller to judge, while a foreign cell or a failed open
-    // has already thrown above.
-    try {
-        projectKind = FindCalculatingKind(SavedKindNumber(kind));
-    } catch (const office::WorkbookError&) {
-        projectKind = nullptr;
-    }
-    main.ProgressBar1->setMaximum(projectKind ? run_progress::Total(projectKind->ProgressStages())
-                                              : LongestProgressTotal());
+    // The raw cell is returned for the caller to judge, also when it holds no known kind; a
+    // foreign cell or a failed open has already thrown above.
+    FitProgressToKind(kind);
     return kind;
 }
